The XSI import tests promise that a refused file leaves the target as it was, but they compare only how many vertices, faces, materials and similar objects the target holds. A refusal that moved a vertex, turned a face or recoloured a material would go unnoticed. The test that cuts a scene short also starts from an empty character, so it has no existing content that could be damaged.

Make the refusal checks, including the one through the plug-in, notice changed mesh data, material and texture names, and material colours, transparency and shininess. The cut test should start from a filled character.

The refusal tests take an `ImportSnapshot` before the damaged input and compare it with a second one afterwards. `ImportSnapshot` holds six counts: vertices, faces, materials, textures, groups and bones. It holds no position, index, name or colour. The comparison therefore answers whether the number of objects changed, while the tests claim to answer whether the target changed.

The comment in the damaged-files test makes this gap plain. It says that the target starts with content so that the snapshots would also show a refusal that removed or altered what was there. The first half is true, because removing a face lowers a count. The second half is not, because altering a face in place leaves every count as it is.

A material shows the difference with values. The scene gives `Skin` a diffuse colour of 0.5, 0.25, 1, 1, which the importer stores as 0xFFFF4080. Suppose a refused import overwrote it with 0x00336699. The material count is the same before and after, so the present `ImportSnapshotOf(character.Get()) == before` is true and the test passes. With the colours in the compared state, 0xFFFF4080 stands against 0x00336699, and the comparison is false.

The mesh has the same problem. If a refusal moved a vertex from y = 2 to y = 3, the vertex count would not change and the present check would accept it. Once the positions are compared, the 2 and the 3 differ and the check fails. This kind of fault is plausible for an importer that appends to an existing mesh, since it probably has to handle the old records together with the new ones.

The cut test has a second weakness. Its character `refusing` is empty when the loop starts. Counts do show additions to an empty character, but there is nothing in it that a refusal could damage. I fill it first with the same scene that the damaged-files test uses. That scene already has a material named `Skin`, and so does the scene being cut. A cut that touched the material of that name before being refused would then have something to spoil. The cuts must still return 1, because content in the target gives the reader no reason to accept an incomplete text.

I considered adding the values to `ImportSnapshot` itself. That header belongs to the shared test support, and its stated job is counts, which other format tests probably rely on too. A local `TargetState` that contains an `ImportSnapshot` keeps the bone and group counts in the check and adds the values that matter for this importer. No existing check becomes weaker, because equality of the new state includes equality of the old one.

Another candidate is the whole-character `Dump` in the native-file fixture, which writes every object as text, the schema included. It is thorough, but the cut test repeats its comparison for nearly every length of the scene text. Building a complete dump each time is a lot of work for a question about mesh and materials. Reading the mesh once and walking the material and texture folders is much lighter, and it covers the things that an XSI scene brings in.

I compare named fields and not the raw bytes of the vertex and triangle records. Raw bytes could include fields that the program maintains for itself, and a difference there would not mean that the import did anything. Positions, indices, material IDs, corner normals and texture coordinates are what the importer supplies. Exact equality of floats is right here, because both states read the same stored numbers with no arithmetic in between. `Faces` already keeps the order of the corners, so a face turned the other way differs as well.

`faceMaterials` keeps the raw material IDs. They would be a poor basis for comparing two different characters, but each comparison here is between two moments of one character. An unchanged face must keep exactly the ID it had. For the materials I read the four properties that the tests already use: diffuse, ambient, transparency and shininess. The material and texture names come from `FolderNames`, which also preserves their order.

A stronger comparison needs its own check, otherwise a mistake in `TargetStateOf` could leave it as blind as before. If the material folder were not found, for example, `colours` would be empty both times and would always match. I therefore add a test that reads the state twice without a change and expects equality. It then recolours `Skin` and expects equal counts but unequal states. The first expectation also rules out a state that differs merely because it was read.

The plug-in test has a smaller form of the same gap. After `broken.xsi` is refused with 1, it checks only that there are still two faces. Taking the state just before the broken file is written and comparing it after the import covers the path through the DLL as well. The face count stays, since it states directly what the earlier successful import left behind.

All of this stays within the tests, and the importer's results are expected exactly as before: 0 for the filling scene and 1 for each refusal. The comment in the damaged-files test has to say that the state holds values, because that is what makes its claim about altered content true. If one of the sharper checks does fail, that points to a refusal that writes into its target, which is the fault these tests are meant to find.

@@ -36,6 +36,52 @@
     for (const tagVornTriangle& face : mesh.faces)
         faces.push_back({face.index[0], face.index[1], face.index[2]});
     return faces;
+}
+
+// What a refused import must leave alone. The counts would miss a value that was changed in place,
+// so this also holds the mesh, the names, and the materials' colours and amounts.
+struct TargetState {
+    ImportSnapshot counts;
+    std::vector<Triple> faces;
+    std::vector<ULONG> faceMaterials;
+    std::vector<float> meshValues; // the positions, then each corner's normal and coordinates
+    std::vector<std::string> materials, textures;
+    std::vector<OLE_COLOR> colours; // diffuse and ambient of each material
+    std::vector<float> amounts;     // transparency and shininess of each material
+    bool operator==(const TargetState&) const = default;
+};
+
+TargetState TargetStateOf(ICharacter* character)
+{
+    TargetState state;
+    state.counts = ImportSnapshotOf(character);
+    const MeshCopy mesh = CopyMesh(character);
+    state.faces = Faces(mesh);
+    for (const tagVornVertex& vertex : mesh.vertices)
+        state.meshValues.insert(state.meshValues.end(), {vertex.x, vertex.y, vertex.z});
+    for (const tagVornTriangle& face : mesh.faces) {
+        state.faceMaterials.push_back(face.matID);
+        for (int i = 0; i < 3; ++i)
+            state.meshValues.insert(state.meshValues.end(), {face.normals[i].x, face.normals[i].y, face.normals[i].z,
+                                                             face.uv[i].x, face.uv[i].y});
+    }
+    state.materials = FolderNames(character, &IModel::GetMaterials);
+    state.textures = FolderNames(character, &IModel::GetTextures);
+    ComPtr<IModel> model;
+    ComPtr<IUserObject> folder;
+    if (FAILED(character->GetModel(model.put())) || FAILED(model->GetMaterials(folder.put())))
+        return state;
+    kit::EachChild<IMaterial>(folder.Get(), [&](IMaterial* material) {
+        OLE_COLOR diffuse = 0, ambient = 0;
+        float transparency = 0, shininess = 0;
+        material->get_diffuse(&diffuse);
+        material->get_Ambient(&ambient);
+        material->get_Transparency(&transparency);
+        material->get_Shininess(&shininess);
+        state.colours.insert(state.colours.end(), {diffuse, ambient});
+        state.amounts.insert(state.amounts.end(), {transparency, shininess});
+    });
+    return state;
 }
 
 // An SI_Texture2D of 41 values: the image, then 34 values of no interest
@@ -247,6 +293,22 @@
     // material's name does not contain it. 1e39 fits a double but is above the largest float,
     // about 3.4e38.
     return material.replace(material.find("0.5"), 3, "1e39");
+}
+
+TEST(XsiImport, TheTargetStateShowsAChangeThatKeepsEveryCount)
+{
+    OwnedCharacter character;
+    ASSERT_EQ(ImportText(MeshScene(Shape(), kQuad), character.Get()), 0);
+    const TargetState before = TargetStateOf(character.Get());
+    EXPECT_TRUE(TargetStateOf(character.Get()) == before) << "reading the state changes nothing";
+    ComPtr<IModel> model;
+    ASSERT_EQ(character.Get()->GetModel(model.put()), S_OK);
+    ComPtr<IMaterial> material;
+    ASSERT_EQ(model->GetMaterialByName(Bstr(L"Skin").b, material.put()), S_OK);
+    // The file's diffuse 0.5 0.25 1 1 arrives as 0xFFFF4080, so this is another colour.
+    material->put_diffuse(0x00336699);
+    EXPECT_TRUE(ImportSnapshotOf(character.Get()) == before.counts);
+    EXPECT_FALSE(TargetStateOf(character.Get()) == before);
 }
 
 TEST(XsiImport, DamagedFilesAreRefusedAndLeaveTheTargetAsItWas)
@@ -297,15 +359,15 @@
         {"more than 65,536 vertices", MeshScene(many, "")},
     };
     OwnedCharacter character;
-    // The target starts with content, so the snapshots would also show a refusal that removed or
-    // altered what was there.
+    // The target starts with content and the state holds its values, so the comparison would also
+    // show a refusal that removed or altered what was there.
     ASSERT_EQ(ImportText(MeshScene(Shape(), kQuad), character.Get()), 0);
-    const ImportSnapshot before = ImportSnapshotOf(character.Get());
+    const TargetState before = TargetStateOf(character.Get());
     for (const auto& c : cases) {
         EXPECT_EQ(ImportText(c.text, character.Get()), 1) << c.what;
         // Compared after each case, so a change is reported under the name of the text that caused
         // it.
-        EXPECT_TRUE(ImportSnapshotOf(character.Get()) == before) << c.what;
+        EXPECT_TRUE(TargetStateOf(character.Get()) == before) << c.what;
     }
 }
 
@@ -320,7 +382,10 @@
     // library alone; cuts before its end and inside the model are refused.
     const std::size_t libraryEnd = whole.find("}\nSI_Model") + 1;
     OwnedCharacter refusing;
-    const ImportSnapshot before = ImportSnapshotOf(refusing.Get());
+    // Filled first, with a material of the same name as the cut scene's, so that a cut has
+    // something to spoil.
+    ASSERT_EQ(ImportText(MeshScene(Shape(), kQuad), refusing.Get()), 0);
+    const TargetState before = TargetStateOf(refusing.Get());
     // The last line feed only follows the complete scene.
     for (std::size_t length = 0; length + 1 < whole.size(); ++length) {
         if (length >= libraryEnd && length <= libraryEnd + 1)
@@ -329,7 +394,7 @@
             continue; // the header alone is an empty scene
         ICharacter* character = refusing.Get();
         ASSERT_EQ(ImportText(whole.substr(0, length), character), 1) << length;
-        ASSERT_TRUE(ImportSnapshotOf(character) == before) << length;
+        ASSERT_TRUE(TargetStateOf(character) == before) << length;
     }
     // A separate character takes the whole text, which proves that the cuts were refused for being
     // cut and not for a fault in the fixture.
@@ -357,8 +422,10 @@
     EXPECT_EQ(CopyMesh(character.Get()).faces.size(), 2u);
     // The header is valid but the model is never closed, so the file opens and is then refused
     // with 1, unlike the missing file, which gives 2.
+    const TargetState before = TargetStateOf(character.Get());
     folder.Write("broken.xsi", Bytes("xsi 0300txt 0032\nSI_Model m {\n"));
     EXPECT_EQ(plugin.Import(L"Import_xsi", folder.Path("broken.xsi"), character.Get()), 1);
+    EXPECT_TRUE(TargetStateOf(character.Get()) == before);
     // The two faces are those of the import before; the broken file added none and removed none.
     EXPECT_EQ(CopyMesh(character.Get()).faces.size(), 2u);
 }
